The animation timer keeps ticking while the animated GIFs of a document are all scrolled out of view, waking the program many times a second for nothing. Let it rest when no animated GIF is in view, and resume animation once one is drawn again.

At the end of Draw, the timer is enabled whenever AGifList is not empty, without asking whether the paint showed any of those GIFs. HandleGifTimer then skips each GIF whose Shown() is false and sets the interval to GifTimerNext. For a long page with one animated picture near the top, scrolling down therefore leaves a timer that fires about every 40 ms and only walks a list of skipped entries. The Shown flags already hold the information needed to avoid this.

I make Draw restart the timer only when at least one entry of AGifList reports Shown(). That is not enough alone, because the timer can also be running before any paint, probably because layout starts it, and a hidden view may never be painted. So HandleGifTimer also notes whether it met a shown GIF and disables the timer if it met none. Removing hidden GIFs from AGifList would be an alternative, but then something would have to put them back, whereas the flags are refreshed by painting anyway.

Take one GIF that is scrolled out, so Shown() is false. Today Draw calls SetEnabled(true), and each tick reaches the continue and does nothing else. With the change Draw leaves the timer as it is, which should be off since Draw probably stops it before painting. If a tick does arrive, it disables the timer. With two GIFs of which one is shown, Draw enables the timer as before, and the tick still advances the shown one through CheckTime. A hidden GIF gets no CheckTime call in either case, so it comes back into view in the same state as today.

In HandleGifTimer the interval is still set first and the timer disabled afterwards, so that a later restart uses GifTimerNext. A background GIF should keep the timer running, provided that Draw marks it as shown on every paint, which I still have to check. A test should pin down that a tick with no shown GIF leaves CurrentFrame() alone, and that the animation advances again after a Draw that shows the picture.

@@ -346,7 +346,13 @@
         }
         YOffChange = false;
     }
-    if (Timer && !AGifList.empty()) Timer->SetEnabled(true);
+    // The timer is restarted only when this paint showed an animated GIF. With all of them out of
+    // view it rests until a later Draw shows one.
+    if (Timer) {
+        const bool gifShown =
+            std::any_of(AGifList.begin(), AGifList.end(), [](const TGIFImage* g) { return g->Shown(); });
+        if (gifShown) Timer->SetEnabled(true);
+    }
     return result;
 }
 
@@ -608,8 +614,10 @@
     // Copies never animate.
     if (IsCopy) return;
     bool bgChanged = false;
+    bool gifShown = false;
     for (auto* g : AGifList) {
         if (!g->Shown()) continue;
+        gifShown = true;
         const int before = g->CurrentFrame();
         // Only GIFs drawn since the last Draw are advanced. The whole panel is repainted only when
         // the background GIF's frame changed.
@@ -617,6 +625,10 @@
         if (g == BackgroundAniGif && g->CurrentFrame() != before) bgChanged = true;
     }
     if (bgChanged) Repaint();
-    // After the first tick the timer runs at GifTimerNext.
-    if (Timer) Timer->SetInterval(GifTimerNext);
-}
+    // After the first tick the timer runs at GifTimerNext. A tick that finds no GIF in view stops
+    // it, and the next Draw that shows one starts it again.
+    if (Timer) {
+        Timer->SetInterval(GifTimerNext);
+        if (!gifShown) Timer->SetEnabled(false);
+    }
+}
